The font tests hardly check what a line of text looks like. The string test draws all 35 glyphs and only counts the separate shapes, so glyphs in the wrong order, mirrored or distorted would still pass. The layout test reads a few single points around the letter I, which is too symmetric to reveal a flip. Make the tests require that glyphs in a text look like the same glyphs drawn alone, at their expected places. This should hold for the full string and for text with a space and line feeds at two scales. Keep the existing checks.

The string test draws all 35 glyphs into a 1000 by 32 target, thresholds the image with insideMask, and expects countShapes to return 35. That proves that the glyphs are connected and do not touch, but nothing more. The count does not say which shape stands where, and it does not say whether a shape is still the glyph that was asked for.

Take a concrete fault. Suppose the loop over g drew glyph 3 where glyph 2 belongs, and the other way round. The image would still hold 35 separate shapes, so the present expectation would pass. The same goes for a whole string that comes out mirrored within each cell. Only a fault that merges, splits or loses a shape changes the count.

The layout test has a related limit. Its text uses glyph I, a stem at x = 0 with bars at both ends, and the at lambda reads one value per call. The letter I looks the same when mirrored left to right. A point on the stem also reads the same distance anywhere well inside the stem, so a small vertical shift need not change it. Those checks are worth keeping for their tight tolerance of 1e-5, but they cannot vouch for shape.

The reference I need is already at hand. kGlyphMain draws a single glyph at the origin with scale 1.0, and the shape test examines exactly that drawing for connectedness, holes and cell bounds. If a glyph in a text matches its solitary drawing, it inherits those properties. I therefore compare the two distance fields, instead of writing a second description of the letters in C++, which would duplicate the font data and need its own upkeep.

I considered comparing only the thresholded masks. A pixel whose distance is almost zero could then flip between the two drawings through rounding alone, because the coordinates in the string reach about 48 while the solitary glyph stays near zero. Comparing distances with a tolerance avoids that trap, and it also says how far off a glyph is.

The fields cannot be compared without a limit, though. Far from its own strokes, a point in a string may be nearer to the neighbouring glyph. With an advance of 1.4, the next cell starts at 0.9, and the window I compare ends at 0.6. The remaining 0.3 less the line thickness of 0.07 leaves at least 0.23 to the neighbour's ink. Capping both distances at 0.2 therefore removes the neighbour's influence and still covers all of the ink and a band around it.

The lines below and above are even less of a concern. The line feed is 1.6, so the top of the next line lies at -1.6, while the window ends at -1.1. That leaves 0.5 less 0.07, or 0.43, which is well above the cap. The same cap therefore works for the string and for the paragraph.

For the tolerance I choose 1e-3 in glyph units. A float near 48 has a spacing of roughly 4e-6, and an error may accumulate over 34 advances, which probably stays near 1e-4 at worst. The compared window is 1.2 wide with 40 samples, so one sample is 0.03. A tolerance of 1e-3 is far below a visible displacement and comfortably above the rounding.

For the swapped glyphs, the new string test draws glyph 2 alone and then reads the string through a window that starts at x = -0.6 + 2 * 1.4 = 2.2. Under the fault that window holds glyph 3. The two fields then disagree over whole strokes, by far more than 1e-3, and the failure names the letter C. With a correct string, a point on a stroke's centre line reads -0.07 in both fields and the difference is only rounding.

The string shader needs a movable window for this, so its fixed origin and size become the uWindow uniform that the single-glyph shader already takes. The count keeps its place: it sets the window to -1.0, -1.3, 50.0, 1.6, the very values that were written into the shader, and still expects 35. It remains useful because it looks at the whole strip, including the gaps that the cell windows leave out.

The placement test uses F, a space, R, two line feeds, then L and P. These letters are not symmetric, so a flip shows, and the two letters on the last line check that the advance starts again from the line's beginning. I run it with two GLYF_IN placements, because a wrong dependence on scale can hide behind a single scale. The placements stay literal text in the shader, as in the existing probes, so I do not have to assume that the macro accepts uniforms.

For an example at scale 0.4 with the origin at 1.5, 2.0, the letter L has column 0 and line 2. Its window starts at x = 1.5 + 0.4 * -0.6 = 1.26 and y = 2.0 + 0.4 * (-3.2 - 1.1) = 0.28, and it is 0.48 wide. On a stroke's centre line the text returns -0.07 * 0.4 = -0.028. Dividing that by the scale gives -0.07 again, which is the value of the solitary glyph.

Drawing one glyph through a window is already written out in both the shape test and the pair test, and the new tests would add further copies. I put it into one helper and let those two tests call it with the same windows and target sizes, so their checks keep their meaning. The advance and the line feed also become shared constants, because the layout test and the new comparisons must agree on 1.4 and 1.6.

What these tests pin down is the relation between text and single glyph, not the design of any letter. Redesigning a glyph changes both drawings together and leaves the comparison valid, whereas a fault in advancing, in returning to the line start or in scaling changes only one of them. The cost is modest: each comparison draws two 40 by 40 images, and the only extra programs are one for the string and one for each placement, plus the solitary one.

@@ -1,6 +1,7 @@
 // The glyph font drawn per pixel: MinLineTo's distance to one stroke, the
 // shape of every glyph (one connected shape, its holes, inside its cell), a
-// string of all 35 glyphs, and where X, Z and GLYF_IN put the glyphs.
+// string of all 35 glyphs, where X, Z and GLYF_IN put the glyphs, and that
+// glyphs in a text look the same as alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,40 @@
 }
 )";
 
+// Steps from glyph to glyph and from line to line, in glyph units.
+constexpr float kAdvance = 1.4f, kLineFeed = 1.6f;
+
+// The glyph cell widened by a tenth on each side, and the samples across it
+// when a glyph in a text is compared with the glyph alone.
+constexpr float kCellLeft = -0.6f, kCellBottom = -1.1f, kCellSide = 1.2f;
+constexpr int kFieldSize = 40;
+
+// Draws a program over the square window at (x0, y0) and reads it back.
+std::vector<float> windowField(const testgl::Program& program, const testgl::Target& target, float x0, float y0,
+                               float side) {
+  testgl::setUniform(program, "uWindow", {x0, y0, side, side});
+  testgl::draw(program, target);
+  return testgl::readTarget(target);
+}
+
+// The same for one glyph alone; `program` is built from kGlyphMain.
+std::vector<float> glyphField(const testgl::Program& program, const testgl::Target& target, int glyph, float x0,
+                              float y0, float side) {
+  testgl::setUniform(program, "uGlyph", {float(glyph)});
+  return windowField(program, target, x0, y0, side);
+}
+
+// The largest difference, in glyph units, between a glyph's field in a text of
+// this scale and its field alone. In the widened cell the ink of a neighbour is
+// at least 0.23 away, so distances capped at 0.2 depend on the glyph only.
+double worstDifference(const std::vector<float>& inText, double scale, const std::vector<float>& alone) {
+  const double cap = 0.2;
+  double worst = 0.0;
+  for (size_t i = 0; i < alone.size(); i += 4)
+    worst = std::max(worst, std::abs(std::min(inText[i] / scale, cap) - std::min(double(alone[i]), cap)));
+  return worst;
+}
+
 // Enclosed counters of each glyph as designed: A..Z, then the digits 1..9.
 constexpr int kHoles[35] = {1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1,
                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 1};
@@ -148,10 +183,7 @@
   const double pixel = span / size;
   const testgl::Target target = testgl::makeTarget(size, size);
   for (int glyph = 0; glyph < 35; ++glyph) {
-    testgl::setUniform(program, "uGlyph", {float(glyph)});
-    testgl::setUniform(program, "uWindow", {x0, y0, span, span});
-    testgl::draw(program, target);
-    const Mask ink = insideMask(testgl::readTarget(target), size, size);
+    const Mask ink = insideMask(glyphField(program, target, glyph, x0, y0, span), size, size);
     EXPECT_EQ(countShapes(ink), 1) << "glyph " << glyph;
     EXPECT_EQ(countHoles(ink), kHoles[glyph]) << "glyph " << glyph;
     // The cell is x -0.5..0.5, y -1..0, widened by the stroke half-width.
@@ -181,10 +213,8 @@
   const testgl::Target target = testgl::makeTarget(kSize, kSize);
   std::vector<std::vector<double>> coverage(35, std::vector<double>(kPixels * kPixels, 0.0));
   for (int glyph = 0; glyph < 35; ++glyph) {
-    testgl::setUniform(program, "uGlyph", {float(glyph)});
-    testgl::setUniform(program, "uWindow", {-0.6f, -1.1f, 1.2f, 1.2f});
-    testgl::draw(program, target);
-    const Mask ink = insideMask(testgl::readTarget(target), kSize, kSize);
+    const Mask ink =
+        insideMask(glyphField(program, target, glyph, kCellLeft, kCellBottom, kCellSide), kSize, kSize);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
         if (ink.at(x, y)) coverage[glyph][(y / kSamples) * kPixels + x / kSamples] += 1.0 / (kSamples * kSamples);
@@ -197,8 +227,8 @@
     }
 }
 
-TEST(GlyphFont, AStringOfAllGlyphsHas35SeparateShapes) {
-  const testgl::Program program = probeProgram(kFontTexts, R"(
+const char* kStringMain = R"(
+uniform vec4 uWindow;
 float AllGlyphs(vec2 p)
 {
     uLineThickness = 0.07;
@@ -208,14 +238,32 @@
 }
 void main()
 {
-    vec2 p = vec2(-1.0, -1.3) + gl_FragCoord.xy / uResolution * vec2(50.0, 1.6);
+    vec2 p = uWindow.xy + gl_FragCoord.xy / uResolution * uWindow.zw;
     outColor0 = vec4(AllGlyphs(p));
 }
-)");
+)";
+
+TEST(GlyphFont, AStringOfAllGlyphsHas35SeparateShapes) {
+  const testgl::Program program = probeProgram(kFontTexts, kStringMain);
   ASSERT_TRUE(program.linked);
   const testgl::Target target = testgl::makeTarget(1000, 32);
+  testgl::setUniform(program, "uWindow", {-1.0f, -1.3f, 50.0f, 1.6f});
   testgl::draw(program, target);
   EXPECT_EQ(countShapes(insideMask(testgl::readTarget(target), target.width, target.height)), 35);
+}
+
+TEST(GlyphFont, AStringShowsItsGlyphsInOrderEachAsItLooksAlone) {
+  const testgl::Program alone = probeProgram(kFontTexts, kGlyphMain);
+  const testgl::Program text = probeProgram(kFontTexts, kStringMain);
+  ASSERT_TRUE(alone.linked);
+  ASSERT_TRUE(text.linked);
+  const testgl::Target target = testgl::makeTarget(kFieldSize, kFieldSize);
+  for (int glyph = 0; glyph < 35; ++glyph) {
+    const std::vector<float> expected = glyphField(alone, target, glyph, kCellLeft, kCellBottom, kCellSide);
+    const std::vector<float> got =
+        windowField(text, target, kAdvance * glyph + kCellLeft, kCellBottom, kCellSide);
+    EXPECT_LT(worstDifference(got, 1.0, expected), 1e-3) << glyphName(glyph);
+  }
 }
 
 // Glyph I (8) is a stem at x = 0 from y = 0 to -1 with bars at both ends.
@@ -244,7 +292,7 @@
     return testgl::readTarget(target)[0];
   };
   const float onStroke = -0.07f * 0.1f;  // distances come back in sheet units
-  const float advance = 1.4f * 0.1f, lineFeed = 1.6f * 0.1f;
+  const float advance = kAdvance * 0.1f, lineFeed = kLineFeed * 0.1f;
   struct Case {
     const char* name;
     float x, y, expected;
@@ -259,4 +307,46 @@
   EXPECT_GT(at(0.2f, 0.85f - lineFeed), 0.02f);
 }
 
+// F, a space and R; an empty line; L and P. A mirrored letter shows in each.
+std::string paragraphMain(const std::string& glyfIn) {
+  return R"(
+uniform vec4 uWindow;
+float Paragraph(vec2 p)
+{
+    uLineThickness = 0.07;
+    )" + glyfIn + R"(
+    W(5) X W(17) Z Z W(11) W(15)
+    GLYF_OUT
+}
+void main()
+{
+    outColor0 = vec4(Paragraph(uWindow.xy + gl_FragCoord.xy / uResolution * uWindow.zw));
+}
+)";
+}
+
+TEST(GlyphFont, PlacedAndScaledGlyphsLookAsTheyDoAlone) {
+  const testgl::Program alone = probeProgram(kFontTexts, kGlyphMain);
+  ASSERT_TRUE(alone.linked);
+  const testgl::Target target = testgl::makeTarget(kFieldSize, kFieldSize);
+  struct Placement {
+    const char* glyfIn;
+    float x, y, scale;
+  } placements[] = {{"GLYF_IN(0.2, 0.9, 0.1)", 0.2f, 0.9f, 0.1f}, {"GLYF_IN(1.5, 2.0, 0.4)", 1.5f, 2.0f, 0.4f}};
+  struct Letter {
+    int glyph, column, line;
+  } letters[] = {{5, 0, 0}, {17, 2, 0}, {11, 0, 2}, {15, 1, 2}};
+  for (const Placement& at : placements) {
+    const testgl::Program text = probeProgram(kFontTexts, paragraphMain(at.glyfIn));
+    ASSERT_TRUE(text.linked) << at.glyfIn;
+    for (const Letter& c : letters) {
+      const std::vector<float> expected = glyphField(alone, target, c.glyph, kCellLeft, kCellBottom, kCellSide);
+      const float x0 = at.x + at.scale * (kAdvance * c.column + kCellLeft);
+      const float y0 = at.y + at.scale * (kCellBottom - kLineFeed * c.line);
+      const std::vector<float> got = windowField(text, target, x0, y0, at.scale * kCellSide);
+      EXPECT_LT(worstDifference(got, at.scale, expected), 1e-3) << glyphName(c.glyph) << " in " << at.glyfIn;
+    }
+  }
+}
+
 }  // namespace
